When a sale or cancellation reply carries a damaged receipt field, TrataCFe and TrataCFeCanc print whatever decodes and say nothing about the rest. A receipt that stops at an invalid byte, loses its last character or has text after the Base64 padding looks like a complete one. The operator should get a warning on stderr that names the document, the kind of damage and the position in the field. What is printed on stdout, the return value of 0 and the results of base64decode must stay as they are, and a clean or empty field must give no warning.

print_receipt decodes the receipt field into a buffer, terminates it and prints it between two dashed lines. It calls base64decode and drops the return value, and its own comment says so. That is safe for the terminator, because written still counts the partial output, but the operator gets no sign that the document is only a part of what the reply carries.

There are three ways to lose text here, and only one of them shows in the return value. A byte outside the alphabet makes base64decode return 1. A single leftover sextet is dropped, as the comment above the tail handling says, and the function still returns 0. The loop also breaks at the first '=', so anything after it is never looked at, again with a result of 0. Checking the return value in print_receipt would therefore catch the first case and miss the other two.

A carriage return shows the first case well. For the field "QUJD\rREVG" the decoder stores the three bytes "ABC", meets the carriage return, which the table treats as invalid, and fails with a count of 3. print_receipt then prints "ABC" as the whole receipt. With the new code stdout still shows "ABC", and stderr gets "Aviso: CFe incompleto: byte invalido na posicao 5 de 9 (0x0D)". The byte value matters here, because a control character would be invisible if I printed it as text.

The second case is "QUJDR". The first four characters give "ABC", and the final 'R' holds 6 bits, too few for a byte. Today base64decode returns 0 with a count of 3, exactly as it does for "QUJD". Afterwards it returns the same, but printing the receipt also warns about the last character at position 5 of 5, byte 0x52.

The decoder has to tell its caller more than success or failure, so I move the decoding loop into decode_text, which returns a DecodeResult with a status, a position and the number of bytes written. base64decode becomes a thin wrapper over it. The alternative is a separate scan in print_receipt that looks for bad characters after decoding. That would repeat the rules for line feeds, padding and leftover sextets in a second place, and the two copies could drift apart.

base64decode keeps its contract strictly. The command-line program also calls it directly, and a fuzz test compares its result with a reference decoder. The wrapper returns 1 for kInvalidByte and kOutputFull only, and 0 for the other statuses, including kLoneSextet and kTextAfterEnd. It writes the count back through out_len in every case, which the old fail lambda and the normal exit do between them today. The capacity checks keep their comparisons, so the partial count on a full buffer does not move either.

The order of the checks at the end of decode_text matters. The two-byte and one-byte tails come first, because running out of room there must still be a failure even when there is also text after the padding. A lone sextet is reported next and returns at once, so a field with both a lone sextet and trailing text gets one warning, about the earlier position. The search for trailing text comes last and can only turn a success into a more detailed success.

That search starts at the index where the loop stopped, so the index has to outlive the loop. If the loop ran to the end of the input, find_first_not_of starts at the size and finds nothing. If it stopped at '=', the search skips further '=' characters and line feeds, which makes "QUI=" and "QQ==" followed by a line feed clean. For "QUI=QUJD" it finds the 'Q' at index 4. The receipt is "AB" now and remains "AB", but the warning names position 5 of 8, byte 0x51.

Missing padding is not damage in my view. "QUI" without its '=' decodes to both of its bytes, the present code accepts it, and nothing is lost, so I leave it silent. An empty field gives kComplete as well. That matters because a reply without a receipt probably has nothing in that field, and a warning there would only be noise next to the error the reply already carries.

The warning goes to stderr and not between the dashes. Anything that captures stdout keeps getting the same bytes, for good and for damaged receipts alike. The price is that the two streams can appear in a different order when both are redirected to the same file, since stdout may be buffered there. I accept that, because the message names the document itself and makes sense away from the receipt. It is written after the closing dashes, so on a terminal it normally appears right below the receipt.

To name the document, print_receipt takes one more argument, and the two public functions pass "CFe" and "CFeCanc". Extracting the name from receipt_format would be fragile. The message text is in Portuguese, as the "Chave" label in the same functions is, and I keep it to ASCII so that it does not depend on the terminal's encoding. Positions count from 1 in the message, while DecodeResult keeps the zero-based index.

kOutputFull cannot occur when a receipt is printed. The buffer gets text.size() bytes of capacity, the field is part of that text, and Base64 shrinks when it is decoded. warn_if_damaged therefore returns for that status together with kComplete, with a comment that gives the reason. Listing it in the switch, and not adding a default label, lets the compiler point out a status that somebody introduces later and forgets here.

One limit remains, and I leave it alone on purpose. The receipt is printed as a C string, so a field that decodes to a zero byte in the middle shows only what comes before it. Such a field is valid Base64, and the statuses describe the encoding, not the document inside it. Covering it would need a decision about what to print for binary content, which is a separate question from whether the text arrived whole.

A test should capture both streams for the three damaged fields above and check that stdout has the same text as before, that stderr has the right position and byte, and that the return value is 0. It should also check that stderr stays empty for a clean receipt, for an unpadded one, for one with line feeds after the padding and for a reply without the field. For base64decode, "QUJDR" and "QUI=QUJD" are worth pinning at result 0 with counts 3 and 2, since those are the inputs where the wrapper could most easily start to fail by mistake.

@@ -1,9 +1,10 @@
 /*
  * Turns '|'-separated reply strings into printed receipts. reply_field finds the n-th field, and
  * reply_field_cut trims it to fit a fixed buffer. base64decode turns the encoded field into bytes
- * through a table built at compile time. TrataCFe and TrataCFeCanc differ only in the formats they
- * pass to print_receipt, which prints field 8 as the key and the decoded field 6 between dashed
- * lines.
+ * through a table built at compile time; decode_text does the work and also tells how the text
+ * ended. TrataCFe and TrataCFeCanc differ only in the formats and the document name they pass to
+ * print_receipt, which prints field 8 as the key and the decoded field 6 between dashed lines, and
+ * then warns on stderr when part of field 6 was not decoded.
  */
 #include "cfe_decoding.h"
 
@@ -34,7 +35,48 @@
 
 constexpr char kDashes[] = "\n----------------------------------------------------------------------";
 
-int print_receipt(const char* reply, const char* key_format, const char* receipt_format) {
+// How a Base64 text ended. For base64decode only kInvalidByte and kOutputFull are failures.
+enum class DecodeStatus {
+  kComplete,
+  kInvalidByte,   // a byte outside the alphabet stopped decoding
+  kOutputFull,    // the next bytes did not fit the output
+  kLoneSextet,    // the last character held too few bits for a byte and was dropped
+  kTextAfterEnd,  // something other than '=' and line feeds followed the first '='
+};
+
+struct DecodeResult {
+  DecodeStatus status;
+  std::size_t position;  // index of the character that status is about, 0 when complete
+  unsigned written;      // bytes stored, also when decoding stopped part-way
+};
+
+DecodeResult decode_text(std::string_view in, unsigned char* out, unsigned capacity);
+
+// Tells on stderr which part of the encoded document is missing from the printed one, so stdout
+// carries the receipt alone. The position in the message counts from 1.
+void warn_if_damaged(const char* document, std::string_view encoded, const DecodeResult& result) {
+  const char* problem = "";
+  switch (result.status) {
+    case DecodeStatus::kComplete:
+    case DecodeStatus::kOutputFull:  // cannot happen: print_receipt's buffer holds any field
+      return;
+    case DecodeStatus::kInvalidByte:
+      problem = "byte invalido";
+      break;
+    case DecodeStatus::kLoneSextet:
+      problem = "ultimo caractere sem par";
+      break;
+    case DecodeStatus::kTextAfterEnd:
+      problem = "texto depois do fim";
+      break;
+  }
+  const unsigned byte = static_cast<unsigned char>(encoded[result.position]);
+  fprintf(stderr, "Aviso: %s incompleto: %s na posicao %zu de %zu (0x%02X)\n", document, problem,
+          result.position + 1, encoded.size(), byte);
+}
+
+int print_receipt(const char* reply, const char* key_format, const char* receipt_format,
+                  const char* document) {
   const std::string_view text(reply);
   const std::string_view encoded = reply_field(text, 6);
   // The key buffer holds 128 bytes: a key of at most 126 characters.
@@ -43,16 +85,16 @@
   // The field is part of the reply, and four characters decode to at most three bytes, so a
   // capacity of text.size() holds the output and the extra byte takes the NUL.
   std::vector<unsigned char> decoded(text.size() + 1);
-  unsigned written = static_cast<unsigned>(text.size());
-  base64decode(encoded.data(), static_cast<unsigned>(encoded.size()), decoded.data(), &written);
-  // The return value is ignored, but on failure written still counts the partial output, so the
-  // terminator stays in bounds.
-  decoded[written] = 0;
+  const DecodeResult result =
+      decode_text(encoded, decoded.data(), static_cast<unsigned>(text.size()));
+  // On failure written still counts the partial output, so the terminator stays in bounds.
+  decoded[result.written] = 0;
 
   printf(key_format, key.c_str());
   printf("%s\n", kDashes);
   printf(receipt_format, reinterpret_cast<const char*>(decoded.data()));
   printf("%s\n\n", kDashes);
+  warn_if_damaged(document, encoded, result);
   return 0;
 }
 
@@ -75,25 +117,28 @@
   return std::string(reply_field(reply, n).substr(0, buffer_size - 2));
 }
 
-int base64decode(const char* in, unsigned in_len, unsigned char* out, unsigned* out_len) {
-  const unsigned capacity = *out_len;
+namespace {
+
+DecodeResult decode_text(std::string_view in, unsigned char* out, unsigned capacity) {
   unsigned long accumulator = 0;
   int pending = 0;
   unsigned written = 0;
-  auto fail = [&] {
-    *out_len = written;
-    return 1;
+  std::size_t last_sextet = 0;
+  auto ended = [&](DecodeStatus status, std::size_t position) {
+    return DecodeResult{status, position, written};
   };
 
-  for (unsigned i = 0; i < in_len; ++i) {
+  std::size_t i = 0;
+  for (; i < in.size(); ++i) {
     const unsigned char value = kDecode[static_cast<unsigned char>(in[i])];
     if (value == kSkip) continue;
-    if (value == kInvalid) return fail();
+    if (value == kInvalid) return ended(DecodeStatus::kInvalidByte, i);
     if (value == kEnd) break;
+    last_sextet = i;
     // The 24-bit mask keeps only the latest four sextets, exactly one three-byte group.
     accumulator = ((accumulator << 6) | value) & 0xFFFFFFu;
     if (++pending == 4) {
-      if (written + 3 > capacity) return fail();
+      if (written + 3 > capacity) return ended(DecodeStatus::kOutputFull, i);
       out[written++] = static_cast<unsigned char>(accumulator >> 16);
       out[written++] = static_cast<unsigned char>(accumulator >> 8);
       out[written++] = static_cast<unsigned char>(accumulator);
@@ -102,17 +147,31 @@
     }
   }
   // Three leftover sextets hold 18 bits, whose top 16 form two bytes. Two sextets hold 12 bits,
-  // whose top 8 form one byte. A lone sextet is dropped.
+  // whose top 8 form one byte. A lone sextet is dropped and reported.
   if (pending == 3) {
-    if (written + 2 > capacity) return fail();
+    if (written + 2 > capacity) return ended(DecodeStatus::kOutputFull, last_sextet);
     out[written++] = static_cast<unsigned char>(accumulator >> 10);
     out[written++] = static_cast<unsigned char>(accumulator >> 2);
   } else if (pending == 2) {
-    if (written + 1 > capacity) return fail();
+    if (written + 1 > capacity) return ended(DecodeStatus::kOutputFull, last_sextet);
     out[written++] = static_cast<unsigned char>(accumulator >> 4);
-  }
-  *out_len = written;
-  return 0;
+  } else if (pending == 1) {
+    return ended(DecodeStatus::kLoneSextet, last_sextet);
+  }
+  // i is at the first '=', or at the end of the text, where the search finds nothing.
+  const std::size_t extra = in.find_first_not_of("=\n", i);
+  if (extra != std::string_view::npos) return ended(DecodeStatus::kTextAfterEnd, extra);
+  return ended(DecodeStatus::kComplete, 0);
+}
+
+}  // namespace
+
+int base64decode(const char* in, unsigned in_len, unsigned char* out, unsigned* out_len) {
+  const DecodeResult result = decode_text(std::string_view(in, in_len), out, *out_len);
+  *out_len = result.written;
+  const bool failed = result.status == DecodeStatus::kInvalidByte ||
+                      result.status == DecodeStatus::kOutputFull;
+  return failed ? 1 : 0;
 }
 
 int base64encode(const unsigned char* in, unsigned in_len, char* out, unsigned out_capacity) {
@@ -142,11 +201,11 @@
 }
 
 int TrataCFe(const char* reply) {
-  return print_receipt(reply, "\nChave CFe: %s\n", "\nCFe: %s\n\n");
+  return print_receipt(reply, "\nChave CFe: %s\n", "\nCFe: %s\n\n", "CFe");
 }
 
 int TrataCFeCanc(const char* reply) {
-  return print_receipt(reply, "\nChave CFeCanc: %s\n", "\nCFeCanc: %s\n\n");
+  return print_receipt(reply, "\nChave CFeCanc: %s\n", "\nCFeCanc: %s\n\n", "CFeCanc");
 }
 
 }  // namespace zunra::cli
